The tests for the picture and OMF detectors say little about what one detector leaves for the next. The last row of a probe records the header's length and the file's size, but not the header bytes it was given. The two detectors share a probe only with OMF first, and only where every read and seek succeeds. We want the handed-over bytes checked, and both orders covered, including failed or short tail reads, a failed seek, short growing reads, a detector asked again, and a later row that grows the header further. A misplaced read position would otherwise go unnoticed.

The picture row and the OMF row both read past the primed 512 bytes, and they do it differently. The picture row appends 14 bytes to the header from the current file position, while the OMF row seeks to the file's end, reads 24 bytes and puts the position back. Because they share one ProbeContext, whatever one of them does to the position or the header becomes the starting state of the next. That handover is what I want the tests to pin down.

Today the handover is checked by two cases only, GrowsFromTheHeader and LaterRowSeesTheGrownHeader. Both use kOmfThenPictRows, both use a 1000-byte file, and in neither does a read or a seek fail. Their expected calls are the same: the tail sequence, "seek 512 0" and then "read 14". The position to restore is therefore always 512, which is also the primed length.

This leaves a concrete blind spot. If the tail read always went back to 512, instead of to the position it found, both cases would still pass. In a file of at least 512 bytes, the mistake would show only when the header had already grown before the tail was read. So the other order is needed, with PICT first and OMF second, where the right answer is "seek 526 0".

A 1000-byte file with kOmfSignature at offset 976 makes this concrete. No current row table puts PICT before OMF, so nothing states what should happen to such a file in that order. With the new row order the expected calls after priming are "read 14", "seek 0 1", "seek -24 2", "read 24" and "seek 526 0". The answer is "OMF" and the header's length is 526. A restore to 512 would fail on the last call.

The second gap is in Later. It takes the header pointer as an unnamed parameter and records only asked, headerLength and fileSize. The test does compare the context's buffer after the probe, but it never looks at what the row itself was handed. I record the full kHeaderCapacity bytes in Seen and compare them with the same wanted buffer. This is valid because Later is the last row and reads nothing, so the buffer it saw must equal the one left at the end. It also covers the zero bytes after headerLength.

To see the position itself I considered having Later ask for it with BSeek64. That would put an extra "seek 0 1" into the call log of every case that reaches Later, and all those expected lists would have to change. A separate row that calls EnsureHeader for 600 bytes is better. It uses the position the way a real detector would, and a wrong position puts wrong bytes into a header that is compared in full. Cases that do not want it simply leave it out of their row table.

That row returns kNoMatch, like Later, so it cannot change a probe's answer. It stands between the two detectors and Later, so Later sees the length of 600 and the existing single headerLength field still describes both the end state and what the last row saw. After a header of 526 bytes it has to log "read 74".

Failures deserve the same treatment, because cleaning up after a failure is where a position is most easily lost. In the OMF-first order I script a failed tail read, a tail read capped at 23 bytes and a failed seek from the end. In all three the picture row must still append the right 14 bytes and answer "PICT". The failed seek is the one with a different log, because no read from the end and no seek back follow it: "seek 0 1", "seek -24 2", "read 14".

In the PICT-first order the interesting failure is a growing read capped at 13 bytes. BRead moves past the bytes it delivers, so the header and the position both stand at 525, and OMF has to restore 525, neither 512 nor 526. When the 600-byte row follows, it must ask for 75 bytes. I leave out what follows a growing read that fails outright, because the service's contract does not say in so many words where the position stands after an error.

The file size matters at two edges. In a 526-byte file the tail covers offsets 502 to 525, so it already contains all 14 bytes that the picture row appends next, and they must still come from the right place. In a 525-byte file the picture row cannot get its 526 bytes and must not read at all, whichever detector comes first. I also use a 599-byte file for the 600-byte row, which must leave the header at 526 without another read.

Asking the same detector twice shows whether it depends on state it should not. A second picture row on a grown header must log no further read. After the 13-byte read, a second picture row must ask for just one byte and then match version 1 at 522. A second OMF row, after a failed tail read, must go through the whole tail sequence again and find the signature. ProbeContext has no member that would hold a tail, so a repeated read is the expected behaviour.

Writing these lists out by hand would repeat the four tail calls many times and make a wrong number hard to spot. A small helper that joins two call lists lets a case say that the tail comes first and the growing read follows, or the reverse. The two existing cases for the OMF-first order use it as well, with the same calls expected as before. The comment on kGrow says that no seek comes first, which is not true for every use, so it has to speak of the position standing at 512 instead.

Each instantiation also carries its own lambda that turns a case into its test name, and the three bodies are identical. With three more suites that would be six copies, so a single function near PrintTo is the better place, together with the explanation of what gtest accepts as a name. The names of the existing tests stay as they are, since the prefixes and the case names do not change.

I should make sure that the unpatched pattern never matches by accident at the new tail offsets. Offsets 501, 502, 575 and 976 hold 0xB4, 0xBB, 0xBA and 0xB1 under i * 7 + 1, and none of them is the signature's first byte 0xA4. The pattern also holds 0x47 at offset 522, so the picture row does not match there either. All of this stays within the tests, and no detector has to behave differently for it.

@@ -24,6 +24,7 @@
   bool asked = false;
   int headerLength = 0;
   long long fileSize = 0;
+  Bytes header;  // the whole buffer, the zeros past headerLength included
 };
 // A row holds a plain function pointer, so Later has no object to record into and uses this
 // global; each test resets it before its probe.
@@ -31,10 +32,19 @@
 
 // Answers no match, so as the last row it can't change the probe's answer; being asked at all
 // shows that the rows before it failed.
-int Later(ProbeContext*, const unsigned char*, int headerLength, BFileHandle*, long long size) {
+int Later(ProbeContext*, const unsigned char* header, int headerLength, BFileHandle*,
+          long long size) {
   seen.asked = true;
   seen.headerLength = headerLength;
   seen.fileSize = size;
+  seen.header.assign(header, header + formatprobe::kHeaderCapacity);
+  return formatprobe::kNoMatch;
+}
+
+// Grows the header past what the picture row needs. It reads from the position that the rows
+// before it left, so a misplaced position puts wrong bytes into the header.
+int GrowTo600(ProbeContext* context, const unsigned char*, int, BFileHandle*, long long) {
+  context->EnsureHeader(600);
   return formatprobe::kNoMatch;
 }
 
@@ -46,6 +56,25 @@
 // leaves behind.
 const std::vector<FormatEntry> kOmfThenPictRows = {{"OMF", "", formatprobe::DetectOmf},
                                                    {"PICT", "", formatprobe::DetectPict},
+                                                   {"later", "", Later}};
+
+// The other order: OMF has to restore the position that the picture row's read left.
+const std::vector<FormatEntry> kPictThenOmfRows = {{"PICT", "", formatprobe::DetectPict},
+                                                   {"OMF", "", formatprobe::DetectOmf},
+                                                   {"later", "", Later}};
+const std::vector<FormatEntry> kPictTwiceRows = {{"PICT", "", formatprobe::DetectPict},
+                                                 {"PICT", "", formatprobe::DetectPict},
+                                                 {"later", "", Later}};
+const std::vector<FormatEntry> kOmfTwiceRows = {{"OMF", "", formatprobe::DetectOmf},
+                                                {"OMF", "", formatprobe::DetectOmf},
+                                                {"later", "", Later}};
+const std::vector<FormatEntry> kOmfPictGrowRows = {{"OMF", "", formatprobe::DetectOmf},
+                                                   {"PICT", "", formatprobe::DetectPict},
+                                                   {"grow", "", GrowTo600},
+                                                   {"later", "", Later}};
+const std::vector<FormatEntry> kPictOmfGrowRows = {{"PICT", "", formatprobe::DetectPict},
+                                                   {"OMF", "", formatprobe::DetectOmf},
+                                                   {"grow", "", GrowTo600},
                                                    {"later", "", Later}};
 
 // Bytes that differ from their neighbours, so a byte from the wrong offset shows.
@@ -82,6 +111,13 @@
 // gtest finds this by argument lookup and prints the case's name on failure instead of a dump of
 // its raw bytes.
 void PrintTo(const ExtendedCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest needs these names to be made of letters and digits, so a case's name can't hold spaces or
+// punctuation. The suite's prefix is part of the full test name, so a name has to be unique only
+// among the cases of its own list.
+std::string CaseName(const ::testing::TestParamInfo<ExtendedCase>& info) {
+  return std::string(info.param.name);
+}
 
 class ExtendedRead : public ::testing::TestWithParam<ExtendedCase> {};
 
@@ -124,13 +160,22 @@
   EXPECT_EQ(seen.asked, c.laterAsked);
   if (c.laterAsked) {
     EXPECT_EQ(seen.headerLength, c.headerLength);
+    // Nothing is read after the last row, so it was given the bytes that the context still holds.
+    EXPECT_EQ(seen.header, wanted);
     // The later row is given the size of the whole file, not the number of bytes read so far.
     EXPECT_EQ(seen.fileSize, static_cast<long long>(c.file.bytes.size()));
   }
 }
 
-// No seek comes first: priming leaves the position at 512, so 14 more bytes extend the header to
-// 526.
+// The calls of one row followed by those of the next.
+std::vector<std::string> Then(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The picture row makes no seek of its own: the position stands at 512, where priming left it or
+// OMF restored it, so 14 more bytes extend the header to 526.
 const std::vector<std::string> kGrow = {"read 14"};
 std::vector<std::string> Tail(int restoredPosition) {
   // Whence 1 asks for the current position, 2 counts from the end and 0 from the start. In a
@@ -185,11 +230,7 @@
         ExtendedCase{"GrowingReadShort", kPictRows,
                      fake::Scripted(With(Pattern(600), 522, kVersion1), {{1, 13}}), nullptr, kGrow,
                      525, true}),
-    [](const ::testing::TestParamInfo<ExtendedCase>& info) {
-      // gtest needs these names to be unique within the suite and made of letters and digits, so a
-      // case's name can't hold spaces or punctuation.
-      return std::string(info.param.name);
-    });
+    CaseName);
 
 // The signature must open the last 24 bytes, and a shorter file causes no seek at all. If the seek
 // from the end fails, nothing is read and no seek back follows; if the read fails or gives 23
@@ -233,31 +274,90 @@
         ExtendedCase{"TailReadShort", kOmfRows,
                      fake::Scripted(With(Pattern(1000), 976, kOmfSignature), {{1, 23}}), nullptr,
                      Tail(512), 512, true}),
-    [](const ::testing::TestParamInfo<ExtendedCase>& info) {
-      return std::string(info.param.name);
-    });
-
-// After the tail was read, growing the header still appends the bytes that follow it.
+    CaseName);
+
+// Whatever became of the tail, growing the header still appends the bytes that follow it. In a
+// 526-byte file the tail has already covered those bytes.
 INSTANTIATE_TEST_SUITE_P(
     OmfThenPict, ExtendedRead,
-    ::testing::Values(ExtendedCase{"GrowsFromTheHeader",
-                                   kOmfThenPictRows,
-                                   fake::Scripted(With(Pattern(1000), 522, kVersion1)),
-                                   "PICT",
-                                   {"seek 0 1", "seek -24 2", "read 24", "seek 512 0", "read 14"},
-                                   526,
-                                   false},
-                      ExtendedCase{"LaterRowSeesTheGrownHeader",
-                                   kOmfThenPictRows,
-                                   fake::Scripted(Pattern(1000)),
-                                   nullptr,
-                                   {"seek 0 1", "seek -24 2", "read 24", "seek 512 0", "read 14"},
-                                   526,
-                                   true}),
-    [](const ::testing::TestParamInfo<ExtendedCase>& info) {
-      // The suite's prefix is part of the full test name, so a name has to be unique only among
-      // the cases of its own list.
-      return std::string(info.param.name);
-    });
+    ::testing::Values(
+        ExtendedCase{"GrowsFromTheHeader", kOmfThenPictRows,
+                     fake::Scripted(With(Pattern(1000), 522, kVersion1)), "PICT",
+                     Then(Tail(512), kGrow), 526, false},
+        ExtendedCase{"LaterRowSeesTheGrownHeader", kOmfThenPictRows, fake::Scripted(Pattern(1000)),
+                     nullptr, Then(Tail(512), kGrow), 526, true},
+        ExtendedCase{"TailCoversTheGrowth", kOmfThenPictRows,
+                     fake::Scripted(With(Pattern(526), 522, kVersion1)), "PICT",
+                     Then(Tail(512), kGrow), 526, false},
+        ExtendedCase{"File525Bytes", kOmfThenPictRows,
+                     fake::Scripted(With(Pattern(525), 522, kVersion1)), nullptr, Tail(512), 512,
+                     true},
+        ExtendedCase{"SeekFromTheEndFails",
+                     kOmfThenPictRows,
+                     fake::Scripted(With(Pattern(1000), 522, kVersion1), {}, {{1, true}}),
+                     "PICT",
+                     {"seek 0 1", "seek -24 2", "read 14"},
+                     526,
+                     false},
+        ExtendedCase{"TailReadFails", kOmfThenPictRows,
+                     fake::Scripted(With(Pattern(1000), 522, kVersion1), {{1, -1}}), "PICT",
+                     Then(Tail(512), kGrow), 526, false},
+        ExtendedCase{"TailReadShort", kOmfThenPictRows,
+                     fake::Scripted(With(Pattern(1000), 522, kVersion1), {{1, 23}}), "PICT",
+                     Then(Tail(512), kGrow), 526, false}),
+    CaseName);
+
+// OMF restores the position it found, which is the end of the header as the picture row left it:
+// 526 after a full read, 525 after a read of 13 bytes, 512 when the file was too short to read.
+INSTANTIATE_TEST_SUITE_P(
+    PictThenOmf, ExtendedRead,
+    ::testing::Values(
+        ExtendedCase{"TailAfterGrowing", kPictThenOmfRows,
+                     fake::Scripted(With(Pattern(1000), 976, kOmfSignature)), "OMF",
+                     Then(kGrow, Tail(526)), 526, false},
+        ExtendedCase{"TailReadFails", kPictThenOmfRows,
+                     fake::Scripted(With(Pattern(1000), 976, kOmfSignature), {{2, -1}}), nullptr,
+                     Then(kGrow, Tail(526)), 526, true},
+        ExtendedCase{"GrowingReadShort", kPictThenOmfRows,
+                     fake::Scripted(With(Pattern(1000), 976, kOmfSignature), {{1, 13}}), "OMF",
+                     Then(kGrow, Tail(525)), 525, false},
+        ExtendedCase{"File525Bytes", kPictThenOmfRows,
+                     fake::Scripted(With(Pattern(525), 501, kOmfSignature)), "OMF", Tail(512), 512,
+                     false}),
+    CaseName);
+
+// A picture row asked again reads only the bytes still missing from the header; an OMF row asked
+// again reads the tail afresh.
+INSTANTIATE_TEST_SUITE_P(
+    AskedTwice, ExtendedRead,
+    ::testing::Values(
+        ExtendedCase{"PictHasItsBytes", kPictTwiceRows, fake::Scripted(Pattern(600)), nullptr,
+                     kGrow, 526, true},
+        ExtendedCase{"PictMissesOneByte",
+                     kPictTwiceRows,
+                     fake::Scripted(With(Pattern(600), 522, kVersion1), {{1, 13}}),
+                     "PICT",
+                     {"read 14", "read 1"},
+                     526,
+                     false},
+        ExtendedCase{"OmfAfterAFailedRead", kOmfTwiceRows,
+                     fake::Scripted(With(Pattern(1000), 976, kOmfSignature), {{1, -1}}), "OMF",
+                     Then(Tail(512), Tail(512)), 512, false}),
+    CaseName);
+
+// A row after both detectors grows the header to 600 bytes from wherever they left the position.
+INSTANTIATE_TEST_SUITE_P(
+    GrowsFurther, ExtendedRead,
+    ::testing::Values(
+        ExtendedCase{"AfterOmfThenPict", kOmfPictGrowRows, fake::Scripted(Pattern(1000)), nullptr,
+                     Then(Then(Tail(512), kGrow), {"read 74"}), 600, true},
+        ExtendedCase{"AfterPictThenOmf", kPictOmfGrowRows, fake::Scripted(Pattern(1000)), nullptr,
+                     Then(Then(kGrow, Tail(526)), {"read 74"}), 600, true},
+        ExtendedCase{"AfterAShortRead", kPictOmfGrowRows,
+                     fake::Scripted(Pattern(1000), {{1, 13}}), nullptr,
+                     Then(Then(kGrow, Tail(525)), {"read 75"}), 600, true},
+        ExtendedCase{"File599Bytes", kPictOmfGrowRows, fake::Scripted(Pattern(599)), nullptr,
+                     Then(kGrow, Tail(526)), 526, true}),
+    CaseName);
 
 }  // namespace
